The print preview does not say which page it is showing or how many pages there are, and the only controls for changing page are Next and Prev, one page at a time. In a long parameter list, reaching a page in the middle takes many clicks, with nothing to show how far one has got. The button row should show the current page and the page count, and let the user type a page number to go straight to that page. The display must stay correct when the page changes through Next, Prev or scrolling. The existing buttons should keep working as they do now.

The dialog already has the facts a user needs. UpdateButtons reads pages_->currentPage() and compares it with pages_->pageCount(), but the result only goes into setEnabled on next_ and prev_. A user can tell that the first or last page has been reached, because Prev or Next turns grey, and everything between those two ends looks the same. The click handlers have the same limit: one passes currentPage() + 1 to setCurrentPage and the other passes currentPage() - 1, so the row offers no larger step.

With a 12-page print, someone who wants page 9 has to click Next eight times from page 1 and count the clicks. On pages 2 to 11 both page buttons are enabled, so they give no clue about the position. With a page field in the row, the user types 9 and presses Enter. The handler then receives 9, calls setCurrentPage(9), and the field reads "9 / 12". Next stays enabled because 9 < 12, and Prev because 9 > 1.

One control can do both jobs. A plain label would show the position but leave the long walk through the pages, and a separate "go to" dialog would add a window for a single number. A QSpinBox shows a value, accepts a typed one and enforces a range, and its suffix can carry the page count. I write that suffix as " / 12" without any words. The program keeps its fixed texts together in a shared header, and a purely numeric display needs no new entry there.

The refresh belongs in UpdateButtons. The comment at the top of the file says that Next, Prev, page scrolling and zoom all end there, so a field filled at that point follows all of those routes without further connections. The dialog class has no member for the field, and the class declaration stays as it is, so I give the field an object name and look it up with findChild. The name lives in one file-local constant, which keeps the place that creates the field and the place that finds it in agreement. The lookup is trivial beside a page change.

The main trap is feedback. Filling the field from code would normally emit valueChanged, and the handler for that signal calls setCurrentPage. Scrolling would then turn into a jump: the scroll changes the current page, the field takes the new number, and its signal moves the view to that page's own position under the user's hand. A QSignalBlocker around the whole refresh prevents this, so the handler runs only for a value the user enters. The blocker has to cover setRange as well, because shrinking the range can change the value too.

Typing needs care as well. By default QSpinBox reports each keystroke, so typing 12 would first go to page 1 and then to page 12. In between, the refresh would rewrite the field while the user is still typing in it. With setKeyboardTracking(false) the number is reported on Enter or when the field loses focus, while the arrows still step at once. Enter should not press a button in the row either. The buttons are probably set up to avoid that already, but it is worth checking with the focus in the new field.

The range comes from the page count, so a number outside it never reaches setCurrentPage. Before the preview has been painted, pageCount() is probably 0, and a range from 1 to 0 would make no sense. I therefore use std::max(pageCount, 1) as the upper bound and disable the field unless pageCount is greater than 1. For a count of 0 or 1 the field reads "1 / 1" and is greyed, which matches Next and Prev both being disabled on page 1 in those cases. When the real count arrives, the next call of UpdateButtons widens the range and enables the field.

The field would be the third handler that calls setCurrentPage and then UpdateButtons. Rather than write that pair again, I put it in one local lambda, goToPage, and let Next, Prev and the field use it. The two buttons still pass the current page plus or minus one, so they behave as before. The closing UpdateButtons call matters for the field too: it writes back the page that the preview reports, so the number describes what is on screen even if the view settles somewhere else. The handler does not call Zoom, so a jump leaves the zoom step alone.

Creation order matters as well. The constructor ends with Zoom(0), which reaches UpdateButtons, so the field has to exist by then if it is to be filled when the dialog opens. I create it with the row, right after Prev, which keeps the page controls together and the six buttons in their present order. The comment above Zoom(0) speaks only of buttons and has to mention the field. The comment at the top of the file needs the same attention.

valueChanged needs one detail in the connection. In Qt 5 QSpinBox has two signals of that name, one with an int and one with a QString, so a bare member pointer is ambiguous there. QOverload<int>::of selects the int version and also compiles with Qt 6, so the code does not depend on which of the two the program builds against.

A test should paint a document of several pages and find the field by its object name. It should check that the value and suffix match the preview when the dialog opens and after a click on Next. Setting the field to the last page should move currentPage() there and disable Next, and going back to 1 should disable Prev. Changing the page through the scroll bar should update the field without moving the view any further. A one-page document should leave the field disabled with "1 / 1".

@@ -1,9 +1,11 @@
 /*
  * Shows the print preview with its own row of buttons in place of Qt's toolbar. The caller
  * connects to paintRequested and paints the pages; the dialog passes the preview widget's request
- * straight through. Next, Prev, page scrolling and zoom all end in UpdateButtons, which enables
- * each button from the current page and zoom step. Closing with Print sets a flag and accepts, and
- * the caller reads it through PrintChosen.
+ * straight through. A page field in the row shows the current page and the page count, and goes to
+ * the page typed into it. Next, Prev, the page field, page scrolling and zoom all end in
+ * UpdateButtons, which enables each button from the current page and zoom step and refreshes the
+ * page field. Closing with Print sets a flag and accepts, and the caller reads it through
+ * PrintChosen.
  */
 #include "view/ui/print_preview_dialog.h"
 
@@ -16,9 +18,41 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kolt {
+
+namespace {
+
+// The object name of the page field, by which UpdateButtons finds it.
+constexpr const char* kPageFieldName = "previewPage";
+
+// Makes the field that shows the current page and takes the number of the page to go to.
+QSpinBox* MakePageField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(kPageFieldName));
+    field->setAlignment(Qt::AlignRight);
+    // A typed number counts on Enter or when the field loses the focus, so typing 12 does not go
+    // to page 1 on the way.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows page 2 of 5 as "2 / 5". Without pages, or with a single one, there is nowhere to go and
+// the field is disabled.
+void ShowPage(QSpinBox* field, int page, int pageCount) {
+    // Only the user's own input may move the preview, not this refresh.
+    const QSignalBlocker blocker(field);
+    const int last = std::max(pageCount, 1);
+    field->setRange(1, last);
+    field->setSuffix(QStringLiteral(" / %1").arg(last));
+    field->setValue(page);
+    field->setEnabled(pageCount > 1);
+}
+
+}  // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(QPrinter* printer, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("printPreview"));
@@ -48,6 +82,8 @@
     QPushButton* print = button(text::kPreviewPrint, "previewPrint");
     next_ = button(text::kPreviewNextPage, "previewNext");
     prev_ = button(text::kPreviewPrevPage, "previewPrev");
+    QSpinBox* pageField = MakePageField(this);
+    row->addWidget(pageField);
     zoomIn_ = button(text::kPreviewZoomIn, "previewZoomIn");
     zoomOut_ = button(text::kPreviewZoomOut, "previewZoomOut");
     QPushButton* close = button(text::kPreviewClose, "previewClose");
@@ -57,16 +93,15 @@
         printChosen_ = true;
         accept();
     });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        // The page numbers start at 1; UpdateButtons disables Next on the last page and Prev on
-        // the first, which keeps these steps in range.
-        pages_->setCurrentPage(pages_->currentPage() + 1);
+    // The page numbers start at 1; UpdateButtons disables Next on the last page and Prev on the
+    // first, and limits the page field to the page count, which keeps these steps in range.
+    const auto goToPage = [this](int page) {
+        pages_->setCurrentPage(page);
         UpdateButtons();
-    });
-    connect(prev_, &QPushButton::clicked, this, [this] {
-        pages_->setCurrentPage(pages_->currentPage() - 1);
-        UpdateButtons();
-    });
+    };
+    connect(next_, &QPushButton::clicked, this, [this, goToPage] { goToPage(pages_->currentPage() + 1); });
+    connect(prev_, &QPushButton::clicked, this, [this, goToPage] { goToPage(pages_->currentPage() - 1); });
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
     connect(zoomIn_, &QPushButton::clicked, this, [this] { Zoom(zoom_ + 1); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { Zoom(zoom_ - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,8 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(pages_, 1);
-    // Must run after every button exists, since it ends in UpdateButtons; it opens on the whole
-    // page.
+    // Must run after every button and the page field exist, since it ends in UpdateButtons; it
+    // opens on the whole page.
     Zoom(0);
 }
 
@@ -97,6 +132,8 @@
     prev_->setEnabled(page > 1);
     zoomIn_->setEnabled(zoom_ < kZoomSteps - 1);
     zoomOut_->setEnabled(zoom_ > 0);
+    if (auto* field = findChild<QSpinBox*>(QString::fromLatin1(kPageFieldName)))
+        ShowPage(field, page, pages_->pageCount());
 }
 
 }  // namespace kolt
